The tests for the ui controls promise that changes by the user raise the handlers as changes from code do, but they hardly act as a user. The edit field and the tab panel are only set from code, the pop-up menu never receives a key, and a radio button is clicked only when it is already chosen. The combo box's Change handler has no test. Cover these user actions and that handler, including keys that change nothing, so that a control which goes silent for users or reports too often fails a test. Keep every present check.

The test called CodeAndUserChangesRaiseTheHandlerOnlyOnARealChange promises more than it does. It covers a check box, an edit field and a tab panel in turn, all sharing one counter, raised, which is reset to 0 between them. The check box is the only one of the three that meets anything like a user, through check->click(). The edit field and the tab panel are driven by setText and setValue alone.

That matters because setting a value from code and receiving input can take different routes inside a control. If EditField called TextChange from its setter only, the three sets would still leave raised at 1 and the test would pass, while a user typing into a preference pane would be ignored. The declared contract of EditField is that TextChange runs for text typed as well as for text set by code, so the typed half deserves a check of its own.

I split this test into three, one for each control. Adding keys to the shared body would make the counter harder to follow, and a failure in the tab part would still appear under a name that covers everything. With separate tests each control has its own owner and its own record, and the test name says which control broke. The existing checks all move along, and the one on the edit field becomes sharper.

For the edit field I record texts instead of counting. The present sets, a null string and then ":" twice, give raised equal to 1 today, and under the new lines they give the list holding just ":". Typing MM and pressing Backspace then has to give ":M", ":MM" and ":M". A count of 3 would not notice a handler that runs before the field holds its new text, whereas the list does.

Keys that change nothing matter as much as those that do. The left arrow key only moves the cursor, so the list must stay empty. The letter typed afterwards must give ":aM", which proves that the key really arrived and moved the cursor. Backspace in an empty field is the other silent case. Without the ":aM" check, the silence after the arrow key could simply mean that the key was lost.

The check box gains the space bar, which Qt's buttons treat as a click. After the present click raised is 2 and the box is off, so the key has to make it 3 and turn the box on. I also disable the box: a click then leaves both value and count alone, while setValue(false) from code still counts as the fourth change. That separates what the user may do from what code may do.

For the tab panel the keys go to tabs->tabBar(), because the bar is the widget that handles the arrow keys. With two tabs and tab 1 in front, the right arrow key finds no further tab, so raised stays at 1. The left arrow key moves to tab 0 and makes it 2, and a second left arrow key changes nothing. Passing the bar to QTest needs its full type, so QTabBar has to be included. I prefer keys to simulated mouse clicks on a tab, since a click depends on the tab layout and on the style.

The pop-up menu gets a test of its own for keys. It starts with no row selected, so the first press of the down arrow key has to choose row 0, and this is where an index of -1 could go wrong. Down, Down and End must report Black, Red and Custom... in that order. Down and End on the last row, and Up on the first, must report nothing. I also compare listIndex() with currentIndex() at the end, because PopupMenu keeps an index beside Qt's own and a key moves Qt's first.

I do not open the pop-up's list in that test. Some styles may show a native menu for a combo box that cannot be edited, and such a menu could wait for real input. Arrow keys, Home and End reach the same handler without that risk.

ComboBox has two handlers, and the combo tests assign only TextChanged. Its declaration says that Change runs when a row is picked, so I record the text at every Change in a list named picked. In the test about typing, that list must still be empty at the end. This includes the set to "HH:MM" from code, which matches the text of a row although nobody picked it.

A new combo test follows the other direction. Moving the highlight in the open list must report nothing, and Return must put "HH:MM" into both lists. A letter typed behind the picked text then extends only the list of texts, to "HH:MM" and "HH:MMa". I check rowText(1) as well, since typing over a picked row must not rewrite the row itself.

The undo test is a good place for the same record. Its present check expects four texts, "HH:MM", "H:MMa", "24:MM" and "H:MMa", from two picks and two undos. Under the new lines picked must hold only "HH:MM" and "24:MM". If Change ran on an undo, the present check on seen would not notice, but this one would, and a handler that acts on a picked row would otherwise act again when the user takes the pick back.

For the radio buttons the present lines click left only while it is already on. I add a click on right while left is chosen, then the space bar on left, and expect the reports "right" and "left" with nothing from the button switched off. The space bar on the chosen button must stay silent. Finally left is switched off from code, so that none of the group is on, and a click on right must choose it and report once. The button outside the group stays on throughout.

What these tests should pin down is therefore the order and the content of the reports, and the silence where nothing changed. They rest on Qt's standard key handling in widgets that are mostly not shown. That should hold, because QTest sends its key events straight to the given widget, but it is the first thing to check if one of these cases fails on some platform. The opening comment should also say where the simulated keys go, since the tab bar and the open list are less obvious targets than the control itself.

@@ -2,14 +2,16 @@
  * Drives the ui controls through calls from code and through simulated clicks and keys, and checks
  * what their handlers report. A test assigns a lambda that counts calls or records texts, acts on
  * the control, and compares the count or the list with what should have been raised, silent
- * changes included. Controls made with new get a QWidget on the stack as parent, which deletes
- * them when the test ends. The caption test has no handlers: it paints the controls and reads back
- * what they showed.
+ * changes included. Simulated keys go to the widget that takes them from a user: the control
+ * itself, the line edit or the open list of a combo box, or the tab bar of a tab panel. Controls
+ * made with new get a QWidget on the stack as parent, which deletes them when the test ends. The
+ * caption test has no handlers: it paints the controls and reads back what they showed.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
 #include <memory>
 
@@ -33,9 +35,9 @@
 // specialises a template of Qt's own, so it stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(std::shared_ptr<Style>)
 
-// Each control: a value change from code raises its handler once, a set to the value it
-// already holds raises nothing.
-TEST(Controls, CodeAndUserChangesRaiseTheHandlerOnlyOnARealChange) {
+// The next three tests take one control each: a value change raises its handler once, whether it
+// comes from code or from the user, and whatever leaves the value as it was raises nothing.
+TEST(Controls, ACheckBoxReportsEachChangeByCodeClickOrKey) {
     QWidget owner;
     int raised = 0;
 
@@ -51,18 +53,57 @@
     check->click();
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(check->value());
-
-    raised = 0;
+    // The space bar is the keyboard's click, so it turns the box on again.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(raised, 3);
+    EXPECT_TRUE(check->value());
+
+    // A disabled box takes no click, but code may still change it, and that is reported.
+    check->setEnabled(false);
+    check->click();
+    EXPECT_EQ(raised, 3);
+    EXPECT_TRUE(check->value());
+    check->setValue(false);
+    EXPECT_EQ(raised, 4);
+}
+
+TEST(Controls, AnEditFieldReportsEachTextSetOrTyped) {
+    QWidget owner;
+    QStringList seen;
     auto* edit = new ui::EditField(&owner);
-    edit->TextChange = [&] { ++raised; };
+    edit->TextChange = [&] { seen << edit->text(); };
     // A null string equals the empty text the field starts with, so of the three sets just the
     // first ":" counts.
     edit->setText(QString());
     edit->setText(QStringLiteral(":"));
     edit->setText(QStringLiteral(":"));
-    EXPECT_EQ(raised, 1);
-
-    raised = 0;
+    EXPECT_EQ(seen, QStringList{":"});
+
+    // The set left the cursor behind the colon, so the typing goes on from there. Each key is a
+    // report of its own, the one that deletes included.
+    seen.clear();
+    QTest::keyClicks(edit, QStringLiteral("MM"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (QStringList{":M", ":MM", ":M"}));
+
+    // A key that only moves the cursor changes no text. The letter typed after it lands before
+    // the M, which shows that the key did arrive.
+    seen.clear();
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_TRUE(seen.isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_EQ(seen, QStringList{":aM"});
+
+    // An empty field has nothing left to delete.
+    edit->setText(QString());
+    seen.clear();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(Controls, ATabPanelReportsEachMoveToAnotherTab) {
+    QWidget owner;
+    int raised = 0;
     auto* tabs = new ui::TabPanel(&owner);
     tabs->addTab(new QWidget, QStringLiteral("a"));
     tabs->addTab(new QWidget, QStringLiteral("b"));
@@ -72,6 +113,18 @@
     tabs->setValue(0);
     tabs->setValue(1);
     EXPECT_EQ(raised, 1);
+
+    // Tab 1 is the last one, so the right arrow key finds no tab to move to.
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(tabs->value(), 1);
+    EXPECT_EQ(raised, 1);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(tabs->value(), 0);
+    EXPECT_EQ(raised, 2);
+    // The same at the other end.
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(tabs->value(), 0);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(Controls, APopupStartsWithNoRowAndRowEditsSelectNothingByThemselves) {
@@ -115,6 +168,36 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(Controls, APopupReportsEachRowChosenByKeysAndStopsAtItsEnds) {
+    ui::PopupMenu popup;
+    QStringList seen;
+    popup.Change = [&] { seen << popup.text(); };
+    popup.addRows({QStringLiteral("Black"), QStringLiteral("Red"), QStringLiteral("Custom...")});
+
+    // With no row selected yet, the down arrow key starts at the first one.
+    QTest::keyClick(&popup, Qt::Key_Down);
+    EXPECT_EQ(popup.listIndex(), 0);
+    QTest::keyClick(&popup, Qt::Key_Down);
+    EXPECT_EQ(popup.listIndex(), 1);
+    QTest::keyClick(&popup, Qt::Key_End);
+    EXPECT_EQ(popup.listIndex(), 2);
+    EXPECT_EQ(seen, (QStringList{"Black", "Red", "Custom..."}));
+
+    // On the last row neither key has anywhere to go, so the row is not reported again.
+    seen.clear();
+    QTest::keyClick(&popup, Qt::Key_Down);
+    QTest::keyClick(&popup, Qt::Key_End);
+    EXPECT_EQ(popup.listIndex(), 2);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Home is a change, the up arrow key on the first row is none.
+    QTest::keyClick(&popup, Qt::Key_Home);
+    QTest::keyClick(&popup, Qt::Key_Up);
+    EXPECT_EQ(popup.listIndex(), 0);
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(seen, QStringList{"Black"});
+}
+
 TEST(Controls, RowTagsCarryObjectsMatchedByIdentity) {
     ui::PopupMenu popup;
     auto a = std::make_shared<Style>();
@@ -140,6 +223,8 @@
 
 TEST(Controls, AComboKeepsItsTextAndItsRows) {
     ui::ComboBox combo;
+    QStringList picked;
+    combo.Change = [&] { picked << combo.text(); };
     QStringList seen;
     combo.TextChanged = [&] { seen << combo.text(); };
     combo.addRows({QStringLiteral("24:MM"), QStringLiteral("HH:MM")});
@@ -163,10 +248,43 @@
     combo.setText(QStringLiteral("HH:MM"));
     // The text was H:M already, so the first of the two sets is silent.
     EXPECT_EQ(seen, QStringList{"HH:MM"});
+    // Nothing here was picked from the rows: not the typed text, and not the one set by code,
+    // although it reads like a row.
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST(Controls, AComboReportsAPickedRowButNoPickForTypingBehindIt) {
+    ui::ComboBox combo;
+    QStringList seen;
+    QStringList picked;
+    combo.TextChanged = [&] { seen << combo.text(); };
+    combo.Change = [&] { picked << combo.text(); };
+    combo.addRows({QStringLiteral("24:MM"), QStringLiteral("HH:MM")});
+    combo.show();
+
+    combo.showPopup();
+    combo.view()->setCurrentIndex(combo.model()->index(1, 0));
+    // The highlight alone picks nothing.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(picked.isEmpty());
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    // Change comes when the combo already holds the text of the row.
+    EXPECT_EQ(seen, QStringList{"HH:MM"});
+    EXPECT_EQ(picked, QStringList{"HH:MM"});
+
+    // Typing goes on from the picked text. It changes the text but neither picks a row nor
+    // rewrites the one picked before.
+    QTest::keyClick(combo.lineEdit(), Qt::Key_End);
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{"HH:MM", "HH:MMa"}));
+    EXPECT_EQ(picked, QStringList{"HH:MM"});
+    EXPECT_EQ(combo.rowText(1), QStringLiteral("HH:MM"));
 }
 
 TEST(Controls, UndoAfterPickingARowGivesBackTheTextBefore) {
     ui::ComboBox combo;
+    QStringList picked;
+    combo.Change = [&] { picked << combo.text(); };
     QStringList seen;
     combo.TextChanged = [&] { seen << combo.text(); };
     combo.addRows({QStringLiteral("24:MM"), QStringLiteral("HH:MM")});
@@ -196,6 +314,8 @@
     EXPECT_EQ(combo.text(), QStringLiteral("H:MMa"));
     // An undo is reported like a pick: two picks and two undos make four reports.
     EXPECT_EQ(seen, (QStringList{"HH:MM", "H:MMa", "24:MM", "H:MMa"}));
+    // An undo changes the text but picks no row, so Change ran for the two picks alone.
+    EXPECT_EQ(picked, (QStringList{"HH:MM", "24:MM"}));
 
     // A text set by code is no edit of the user's: nothing before it comes back.
     combo.setText(QStringLiteral("DAY H:MM"));
@@ -232,6 +352,29 @@
     left->click();
     EXPECT_TRUE(left->value());
     EXPECT_EQ(reports, (QStringList{"left", "right", "left"}));
+
+    // A click moves the choice to the other button and the space bar moves it back. Just the
+    // button chosen reports, not the one switched off by it.
+    reports.clear();
+    right->click();
+    EXPECT_TRUE(right->value());
+    EXPECT_FALSE(left->value());
+    QTest::keyClick(left, Qt::Key_Space);
+    EXPECT_TRUE(left->value());
+    EXPECT_FALSE(right->value());
+    EXPECT_EQ(reports, (QStringList{"right", "left"}));
+    // The space bar on the chosen button is as silent as a click on it.
+    QTest::keyClick(left, Qt::Key_Space);
+    EXPECT_TRUE(left->value());
+    EXPECT_EQ(reports, (QStringList{"right", "left"}));
+
+    // With the whole group off, a click chooses a button as usual.
+    left->setValue(false);
+    right->click();
+    EXPECT_TRUE(right->value());
+    EXPECT_EQ(reports, (QStringList{"right", "left", "right"}));
+    // None of this touched the button outside the group.
+    EXPECT_TRUE(other->value());
 
     EXPECT_EQ(ui::find<ui::RadioButton>(&owner, "Align", 1), right);
     EXPECT_EQ(ui::find<ui::RadioButton>(&owner, "Align", 0), left);
